The surface-file tests work out for themselves where a value stands on a node's line. The restrained-deflection test and the five-element test each repeat the column arithmetic, and each checks a different part of the line: one the node number, the other the length. The tolerance for comparing the "média" surface with the file's mean is also written out twice. Please have the line layout and that tolerance stated once for these tests, so that a format change is followed in one place. Both tests should check the node number and the line length, and no existing check may be lost.

Two tests read single values back out of a surface file, and each carries its own copy of the line layout. The restrained-deflection test builds a prefix from the node number and two spaces, then takes 24 characters at prefix.size() + 26 * W. The five-element test computes at_mean as the digits of n, plus 2, plus 5 * 26, and takes the rest of the line from there. The numbers 26, 24 and 2 describe one format, but nothing ties the two copies together.

The two copies also check different things. The restrained test asserts that the line starts with the right node number, but says nothing about the line's length. The five-element test asserts the exact length, but never looks at the node number, so a file with two equally long lines swapped would only be noticed through the values. Merging the two readings lets both tests make both checks, which is a gain beyond fewer lines.

I put the reading into a static fixture function, Columns, which takes the file's lines and a node and returns the 24-character texts. A smaller helper that returns only an offset would also remove the arithmetic, but each test would still need its own substr call, prefix check and length check. Returning the split line lets the tests speak of columns[W] and columns[5], which is what they mean. The comment beside the code that writes each row says that offsets in later tests assume the 26-character width. That stops being true, so it has to name Columns instead.

Take node 12 with five elements. Today at_mean is 2 + 2 + 130 = 134 and the line must be 158 characters long. With Columns the prefix has 4 characters, the values start at 4, 30, 56, 82, 108 and 134, and six texts come back, the last of them the mean. The length check compares 158 + 2 with 4 + 26 * 6, and both are 160. For a one-digit node such as 1, the third element's value is at 3 + 52 = 55 today, and columns[2] starts at 55 as well.

The length check needs care, because counting columns is not enough. If node 12's line ended in two stray spaces it would be 160 characters long, and the loop would still give six full texts. The present assertion rejects that line, so the new code must too. Comparing line.size() + 2 with prefix.size() + 26 * columns.size() gives 162 against 160 and fails. Together with the assertion that there are six columns, this is exactly the old length requirement.

Columns returns a value, so gtest's ASSERT macros cannot be used inside it and its own checks are EXPECTs. A wrong prefix therefore still fails the test but no longer stops it at that point. To keep the indexing safe, each test asserts the number of columns first: five for the four elements and "média", six for the five-element case. The line is fetched with at, so a file with too few lines throws, which gtest should report as a failure, instead of reading past the vector.

The tolerance is the second repetition. Both mean comparisons use 1e-14 * std::fabs(file_mean) + 1e-30 and name the node on failure. I move that into ExpectMean with the same expression and message. A file mean of 2 still allows 2e-14, and a mean of 0 still allows 1e-30. The restrained test's final check, 1e-20 within 1e-35, is a different statement about the solver's start value, so it keeps its own tolerance and is not folded in.

These are the tests themselves, so the thing to pin down is that nothing gets weaker. The four start-value comparisons remain, as do both mean comparisons, the prefix check and the exact length. The added checks should hold with the program as it stands: FloatToStr24 is documented to give 24 characters, and the expected-file text places the node number and two spaces at the start of each node's line.

@@ -57,7 +57,7 @@
         for (int n = 0; n < Form1->model.NNOS; ++n) {
             // Each node line is the node number and two spaces, then each row's value in the
             // 24-character FloatToStr24 form with two spaces, so a column is 26 characters wide,
-            // as the offsets in later tests assume.
+            // which Columns relies on to split a line again.
             text += std::to_string(n) + "  ";
             double sum = 0;
             for (const TVetorE& r : rows) {
@@ -69,6 +69,26 @@
             text += FloatToStr24(sum / double(rows.size())) + "\r\n";
         }
         return text;
+    }
+
+    // The 24-character values on the node's line of a surface file, one per element and then
+    // "média"; lines are the file's, header first.
+    static std::vector<std::string> Columns(const std::vector<std::string>& lines, int node) {
+        const std::string& line = lines.at(size_t(node) + 1);
+        const std::string prefix = std::to_string(node) + "  ";
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        std::vector<std::string> columns;
+        for (size_t at = prefix.size(); at < line.size(); at += 26)
+            columns.push_back(line.substr(at, 24));
+        // Two spaces stand between the values and none after the last.
+        EXPECT_EQ(line.size() + 2, prefix.size() + 26 * columns.size()) << line;
+        return columns;
+    }
+
+    // The "média" surface agrees at node n with the mean of the file's rows. The relative
+    // tolerance of 1e-14 plus a tiny absolute term lets a mean of zero pass as well.
+    static void ExpectMean(const TVetorE& mean, int n, double file_mean) {
+        EXPECT_NEAR(mean[3 * n], file_mean, 1e-14 * std::fabs(file_mean) + 1e-30) << "node " << n;
     }
 
     // Each element's surface at the node, item by item.
@@ -105,9 +125,7 @@
     for (int n = 0; n < Form1->model.NNOS; ++n) {
         const double file_mean =
             (rows[0][3 * n] + rows[1][3 * n] + rows[2][3 * n] + rows[3][3 * n]) / 4;
-        // The relative tolerance of 1e-14 plus a tiny absolute term lets a mean of zero pass as
-        // well.
-        EXPECT_NEAR(mean[3 * n], file_mean, 1e-14 * std::fabs(file_mean) + 1e-30) << "node " << n;
+        ExpectMean(mean, n, file_mean);
         EXPECT_EQ(mean[3 * n + 1], 0.0);
         EXPECT_EQ(mean[3 * n + 2], 0.0);
     }
@@ -170,12 +188,10 @@
     const std::string start = FloatToStr24(1e-20);
     // FloatToStr24 prints 17 significant digits with a three-digit exponent in 24 characters.
     ASSERT_EQ(start, " 9.9999999999999995E-021"); // 1e-20 to 17 digits
-    // Index support + 1 skips the header line.
-    const std::string& line = lines[size_t(support) + 1];
-    const std::string prefix = std::to_string(support) + "  ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    const std::vector<std::string> columns = Columns(lines, support);
+    ASSERT_EQ(columns.size(), 5u); // four elements and "média"
     for (int W = 0; W < 4; ++W)
-        EXPECT_EQ(line.substr(prefix.size() + 26 * W, 24), start) << W;
+        EXPECT_EQ(columns[W], start) << W;
     EXPECT_NEAR(mean[3 * support], 1e-20, 1e-35);
 }
 
@@ -218,15 +234,11 @@
               "Nó            0                     1                     2                     3"
               "                     4                     média");
     for (int n = 0; n < Form1->model.NNOS; ++n) {
-        const std::string& line = lines[size_t(n) + 1];
-        // The mean column starts after the node digits, two spaces and five 26-character columns:
-        // for node 12 that is 2 + 2 + 130 = 134, and the line is 134 + 24 long.
-        const size_t at_mean = std::to_string(n).size() + 2 + 5 * 26;
-        ASSERT_EQ(line.size(), at_mean + 24);
+        const std::vector<std::string> columns = Columns(lines, n);
+        ASSERT_EQ(columns.size(), 6u); // five elements and "média"
         // The file's mean is parsed back from its text, so the comparison allows for the 17-digit
         // rounding.
-        const double file_mean = std::stod(line.substr(at_mean));
-        EXPECT_NEAR(mean[3 * n], file_mean, 1e-14 * std::fabs(file_mean) + 1e-30) << "node " << n;
+        ExpectMean(mean, n, std::stod(columns[5]));
     }
 }
 
